TesseractRecognizer::recognize runs the recognition and also turns tesseract's result into text lines, all in one long body. It releases the page's data in two separate places, and a new way out between them could easily miss that step. The check for a raised stop flag also goes through a callback signature with a dummy argument. Please simplify this so that running the recognition and reading its lines are separate steps, the page is released in one place, and the stop flag is asked directly. What callers get must stay the same.

The second half of recognize does two jobs. It runs tesseract under a monitor and decides whether the outcome counts, and then it walks the ResultIterator to build the QList of RecognizedText. Because both jobs share one body, the early exit for a failed, late or stopped page needs its own m_api->Clear() and its own return. The normal path ends with the same pair. Nothing is wrong in the results today, but whoever adds another exit between the two has to remember to call Clear(), or the picture and results of that page probably stay in the API object until the next page.

The stop check has a smaller awkwardness. The function cancelled has the signature that tesseract wants for its callback, a void pointer and an int. After Recognize returns, the code calls it by hand as cancelled(monitor.cancel_this, 0). So a typed pointer that recognize already holds as stop is const_cast into the monitor, read back as void*, and cast again, with a 0 that means nothing. The actual question is only whether stop is non-null and set.

I split that question out as raised, which takes the const std::atomic<bool>* directly and keeps the null test and the relaxed load. The callback cancelled stays, since the monitor needs a function of that shape, but it shrinks to a cast followed by a call to raised. The check after Recognize then becomes raised(stop). monitor.cancel_this is assigned from stop, so both forms look at the same flag and give the same answer, including false for a null pointer.

The iterator walk moves into textLines, a free function in the anonymous namespace that takes a TessBaseAPI reference. I prefer this to a private member function, because a member would have to be declared in the class and would put a detail of this implementation into the header. The walk needs nothing from the recognizer except the API object, so a free function describes its dependency exactly. A missing iterator becomes an early return there, which takes one level of nesting off the loop.

With the walk gone, recognize can decide once. If Recognize returned 0, the deadline has not passed and the flag is not raised, lines is filled from textLines; otherwise it stays empty. Either way the function then goes through a single Clear() and a single return. I turn the local failed into recognized, so that the condition says what has to hold for the lines to be read. I also considered a small guard object that calls Clear() in its destructor, but with one straight path to the end it would add a type for no gain.

One ordering detail does change. Today the unique_ptr holding the iterator lives in the body of recognize, so the iterator is destroyed after Clear() has run. In the new arrangement it is destroyed when textLines returns, which is before Clear(). That is the more natural order for an object that points into the API's results, and the returned lines do not depend on it, because each QString is built with fromUtf8 and owns its characters. The monitor still lives until the end of recognize, as it does now.

Take a line whose text comes back as "Total\n\n", with a box from top 100 to bottom 141. The present loop chops both line breaks and appends the text "Total" with the middle 120.5. textLines runs the same steps and gives the same pair. The division by 2.0 has to move along unchanged, since an integer division would lose the half. A line for which GetUTF8Text gives null is still skipped: continue in a do-while loop jumps to the condition, so Next still advances.

Now take a page where Recognize returns 0 but stop has been set to true in the meantime. The present code finds cancelled true, calls Clear() in the branch and returns an empty list. In the new code raised(stop) is true, so the condition is false, lines stays empty, and the shared Clear() runs before the return. A page past its deadline and a nonzero result from Recognize take the same route. The comment that such pages give nothing stays accurate where it stands.

Callers go through the TextRecognizer interface, whose contract is that nothing comes back when the deadline passes or stop is raised; that contract and the signature stay as they are. A test with the real English model should pin down that a raised flag gives an empty list, and that the same recognizer then reads the next page normally once the flag is down. It should also check that no returned text ends in a line break, and that passing a null stop works.

@@ -8,10 +8,37 @@
 namespace quillmar {
 namespace {
 
+bool raised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// raised() in the form of tesseract's cancel callback.
 bool cancelled(void* flag, int)
 {
-    const auto* stop = static_cast<const std::atomic<bool>*>(flag);
-    return stop && stop->load(std::memory_order_relaxed);
+    return raised(static_cast<const std::atomic<bool>*>(flag));
+}
+
+// The text lines of the page `api` has just recognised, in its order.
+QList<RecognizedText> textLines(tesseract::TessBaseAPI& api)
+{
+    QList<RecognizedText> lines;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return lines;
+    do {
+        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text)
+            continue;
+        // A line ends in a line break, the last of a paragraph in two.
+        QString line = QString::fromUtf8(text.get());
+        while (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+        lines.append({line, (top + bottom) / 2.0});
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return lines;
 }
 
 } // namespace
@@ -45,29 +72,12 @@
     monitor.cancel = &cancelled;
     monitor.cancel_this = const_cast<std::atomic<bool>*>(stop);
     monitor.set_deadline_msecs(deadlineMilliseconds);
-    const bool failed = m_api->Recognize(&monitor) != 0;
+    const bool recognized = m_api->Recognize(&monitor) == 0;
     QList<RecognizedText> lines;
     // A page that ran out of time or was stopped gives nothing, like a
     // failed recognition.
-    if (failed || monitor.deadline_exceeded() || cancelled(monitor.cancel_this, 0)) {
-        m_api->Clear();
-        return lines;
-    }
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-    if (it) {
-        do {
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!text)
-                continue;
-            // A line ends in a line break, the last of a paragraph in two.
-            QString line = QString::fromUtf8(text.get());
-            while (line.endsWith(QLatin1Char('\n')))
-                line.chop(1);
-            int left = 0, top = 0, right = 0, bottom = 0;
-            it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-            lines.append({line, (top + bottom) / 2.0});
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
+    if (recognized && !monitor.deadline_exceeded() && !raised(stop))
+        lines = textLines(*m_api);
     m_api->Clear();
     return lines;
 }
